The walk through a story's end panels records what the gold and ticket panels show, but a spin-off or date panel leaves only its name. A wrong announcement would therefore pass any list built by that walk, and the back-key test, which meets all five kinds of panel, checks nothing but their names. Record the spin-off and date announcements as well, and let a test run its own checks on each panel before OK is pressed. The back-key test should then pin every panel's content, and a spin-off or a date that is a story's only panel should be covered too.

TapThroughPanels builds one entry per end panel, starting from the panel's object name and adding what a known kind of panel shows. The chain of casts ends at StoryEndGetGoldPop. A StorySpinOffObject or a StoryDateObject falls through it, so its entry stays at the bare name, "SpinOff" or "Date". If the spin-off panel announced the wrong boy or the wrong story number, the entry would be the same as for a correct panel.

TheBackKeyIsBlockedOnEveryPanel is the test that brings all five kinds up in one story, and it does not use TapThroughPanels. It has its own loop over five names, because it has to press Back while each panel is up and the helper leaves no room for that: it stores the entry and goes straight to Ok. The loop therefore checks names only, although the test has just saved a like point, 5 gold and one ticket whose display could be checked at no extra cost.

Both gaps can be closed in the helper. Two more casts add the text of labelArr[1] for the spin-off and of labelArr[0] for the date. These are the labels that hold the announcements, and the date test already compares labelArr[0] with LocalizeText("DATE_TEXT_BOY_3"). The entries for the other three kinds are built as before, so a list without a spin-off or a date compares the same as today.

For the Back press, the helper takes an optional callable, whileShown, with an empty default, so a call that passes only the vector keeps compiling and behaves as it does now. I considered adding the label checks to the hand-written loop instead, but that would need a branch per panel name and would repeat the casts that the helper already has. A boolean that tells the helper to press Back would serve one test only and would put that test's expectations into shared code.

The position of the call matters. It runs after the entry has been pushed and before Ok. If Back did close a panel, the pointer held by the helper could not be trusted afterwards, so everything has to be read from the panel first. Ok calls Shown again for itself and asserts that a panel is there, so a last panel that vanished under the callback becomes a test failure and not a stale access. Because the entry is already in the vector, the callback can also use panels.back() as its trace text.

With gold of 5, one ticket, and the same boy_1 for the spin-off and the date, the present loop compares "LikePoint", "Gold", "GotyaTicket", "SpinOff" and "Date". With the new lines the gold entry reads "Gold 5" and the ticket entry "GotyaTicket +1 gacha", since an episode offers the gacha button. The spin-off entry reads "SpinOff You will find Yuto's Spin-off Story 1 in his room.", and the date entry is "Date " followed by the localized text of DATE_TEXT_BOY_3.

I move the spin-off to boy_3 and the date to boy_4 in that test. At present boy_1 gains the like point and is also named for both panels, so a panel that picked up the wrong boy of the row would look right. With three different boys such a mix-up changes the text. The two fields of the row are separate, and each of these boys has an announcement that the tests already state, so I do not have to guess a name for boy_1. That SpinOffBoy and DateBoy are also read independently is probable from the existing cases, which set the date boy alone in one of them.

The old loop stopped at the first wrong name through ASSERT_EQ. The new version walks on and compares the whole list at the end, which still fixes the order and the number of panels, and it prints every entry when something differs. The checks made on each panel stay: the block is on, the active scene is still Scene_Story after Back and five frames, and the panel's name has not changed. The callback is a named lambda, which keeps the nested expectations out of the ASSERT_TRUE argument.

Two single-panel stories are worth pinning with the fuller entries. A row with only SpinOffBoy set should show the spin-off panel and nothing else, and its OK should end the story, lift the back-key block and move EpisodeCurStoryNum to "1". The neighbouring test leaves that panel by the room button, so it says nothing about OK. The date test gets the same treatment: it now walks the panels, which shows that the date is the only one, where a single Ok followed by the wait for the wait room did not say so directly.

The helper's comment has to mention the two announcements and the moment at which the callback runs. No new include is needed, because std::function is already used in this test code and the panel classes come with the end-object header. The game code is untouched; these are expectations about what it already does.

@@ -120,8 +120,11 @@
         });
     }
     // Taps through the end panels; each as its name and what it shows (the like-point units'
-    // pictures and numbers, the gold, the tickets and whether the gacha button is offered).
-    [[nodiscard]] bool TapThroughPanels(std::vector<std::string>& seen) {
+    // pictures and numbers, the gold, the tickets and whether the gacha button is offered, the
+    // announcement of a spin-off or a date). The optional whileShown runs on each panel, after
+    // its entry is in `seen` and before its OK.
+    [[nodiscard]] bool TapThroughPanels(std::vector<std::string>& seen,
+                                        const std::function<void()>& whileShown = {}) {
         // Six passes leave room for one more than the five panels that a single story shows in
         // TheBackKeyIsBlockedOnEveryPanel. Running out of passes is not reported here; the caller
         // sees it in the list of entries.
@@ -143,8 +146,16 @@
                 entry += " " + ticket->ticketCountLabel->text() + (ticket->changeSceneBtn->activeSelf() ? " gacha" : "");
             } else if (auto* gold = dynamic_cast<StoryEndGetGoldPop*>(panel)) {
                 entry += " " + gold->goldCountLabel->text();
+            } else if (auto* spin = dynamic_cast<StorySpinOffObject*>(panel)) {
+                // The second label is the one that names the boy and his story.
+                entry += " " + spin->labelArr[1]->text();
+            } else if (auto* date = dynamic_cast<StoryDateObject*>(panel)) {
+                entry += " " + date->labelArr[0]->text();
             }
             seen.push_back(entry);
+            // `panel` is not used past this point, since whileShown may do something that closes
+            // it; Ok looks the panel up afresh.
+            if (whileShown) whileShown();
             if (!Ok()) return false;
         }
         return true;
@@ -270,6 +281,20 @@
     EXPECT_EQ(Stored("EpisodeCurStoryNum"), "1");
 }
 
+// A spin-off with no date behind it: its panel is the last one, so its own OK must end the story.
+TEST_F(StoryEnd, ASpinOffWithoutADateEndsWithItsOk) {
+    StoryInfo row = Row("Episode", "1", "Test_1");
+    row.SpinOffBoy = "boy_3";
+    ASSERT_TRUE(ReadOnePager(eScriptType::Episode, row));
+    std::vector<std::string> panels;
+    ASSERT_TRUE(TapThroughPanels(panels));
+    EXPECT_EQ(panels, std::vector<std::string>{"SpinOff You will find Yuto's Spin-off Story 1 in his room."});
+    ASSERT_TRUE(BackInWaitRoom());
+    EXPECT_FALSE(BackBlocked());
+    EXPECT_TRUE(DataManager::Get().characterData->IsHaveSpinOffStory(eCharacterType::boy_3, 0));
+    EXPECT_EQ(Stored("EpisodeCurStoryNum"), "1");
+}
+
 TEST_F(StoryEnd, DatePanelOnlyForABoyShortOfHisCoupleLooks) {
     StoryInfo row = Row("Episode", "1", "Test_1");
     row.DateBoy = "boy_4";
@@ -279,8 +304,10 @@
     EXPECT_EQ(DataManager::Get().characterData->selectDateBoy(), eCharacterType::boy_4);
     // The number in the text key is one below the boy's own: boy_4 reads DATE_TEXT_BOY_3.
     EXPECT_EQ(date->labelArr[0]->text(), LocalizeText("DATE_TEXT_BOY_3"));
-    // Its OK ends the story and lifts the block, too.
-    ASSERT_TRUE(Ok());
+    // It is the only panel of this row, and its OK ends the story and lifts the block, too.
+    std::vector<std::string> panels;
+    ASSERT_TRUE(TapThroughPanels(panels));
+    EXPECT_EQ(panels, std::vector<std::string>{"Date " + LocalizeText("DATE_TEXT_BOY_3")});
     ASSERT_TRUE(BackInWaitRoom());
     EXPECT_FALSE(BackBlocked());
 
@@ -302,18 +329,29 @@
     Story().SaveScriptGold(eScriptType::Episode, "Test_1", 5);
     Story().SaveScriptGotyaTicket(eScriptType::Episode, "Test_1", 1);
     StoryInfo row = Row("Episode", "1", "Test_1");
-    row.SpinOffBoy = "boy_1";
-    row.DateBoy = "boy_1";
+    // Neither is the boy who gained the point, so a panel that takes the wrong boy shows up.
+    row.SpinOffBoy = "boy_3";
+    row.DateBoy = "boy_4";
     ASSERT_TRUE(ReadOnePager(eScriptType::Episode, row));
-    for (const char* name : {"LikePoint", "Gold", "GotyaTicket", "SpinOff", "Date"}) {
-        ASSERT_EQ(ShownName(), name);
-        EXPECT_TRUE(BackBlocked()) << name;
+    const std::vector<std::string> expected = {
+        "LikePoint profile_p15_boy_1=1",
+        "Gold 5",
+        "GotyaTicket +1 gacha",
+        "SpinOff You will find Yuto's Spin-off Story 1 in his room.",
+        "Date " + LocalizeText("DATE_TEXT_BOY_3"),
+    };
+    std::vector<std::string> panels;
+    auto pressBack = [&] {
+        SCOPED_TRACE(panels.back());
+        const std::string name = ShownName();
+        EXPECT_TRUE(BackBlocked());
         booted->game().PressBack();
         Run(5);
-        EXPECT_EQ(booted->ActiveScene(), "Scene_Story") << name;
+        EXPECT_EQ(booted->ActiveScene(), "Scene_Story");
         EXPECT_EQ(ShownName(), name);
-        ASSERT_TRUE(Ok());
-    }
+    };
+    ASSERT_TRUE(TapThroughPanels(panels, pressBack));
+    EXPECT_EQ(panels, expected);
     ASSERT_TRUE(BackInWaitRoom());
     EXPECT_FALSE(BackBlocked());
 }
